Editing a retail stock entry does not bring it back the way it was entered. Batch and expiry are stored behind the comments, yet Edit puts the whole stored text into the comments box. A batch corrected in its own box is then stored as a second one after the old. The officer is looked up by the list's text, although the entry stores the number behind it. Edit should return batch and expiry to their own boxes and pick the officer by number too. Saving an untouched entry must store the same comments. The tooltips of both boxes should mention this.

The save and the edit of this screen are not mirror images of each other. `entered()` takes three boxes, `txtComments`, `txtBatch` and `txtExpiry`, and folds them into one text, because no table has a column for batch and expiry. `cmdEdit_Click` reads that text from the grid's `comments` column and puts all of it into `txtComments`. Apart from clearing them through `clearFields`, nothing there writes to `txtBatch` or `txtExpiry`.

An entry typed as comments `Damaged`, batch `B12` and expiry `E9` shows what follows from this. It is stored as `Damaged BATCH: B12 EXPIRY: E9`. Edit shows that whole string in the comments box. If the user sees that the batch should be `B13` and types it into the batch box, `entered()` appends it, and the entry becomes `Damaged BATCH: B12 EXPIRY: E9 BATCH: B13`. The entry now names two batches, and only their order hints at which one is meant.

The opposite mistake is just as easy. A user who replaces the text in the comments box with a new remark also wipes out the batch and the expiry, because they are part of that text. With the parts in their own boxes, a new remark leaves them alone, and emptying the batch box removes the batch from the entry.

The officer has a related mismatch. `entered()` saves `cboDriver.picked<QString>()`, which is the data behind the list entry, and `StockEntry` describes `receivedBy` as the officer's employee number. Edit, however, hands the grid's `receivedby` to `cboDriver.setText`, which compares it with the texts of the list. Setting a list-only box to a text that is not in its list changes nothing, so a bare number leaves the box unpicked, and the user has to choose the officer again before the save has one.

Whether `receivedby` carries the number or a readable name depends on the query behind the grid, which still has to be checked. I therefore support both. `pickOfficer` first does what the handler does today, which is to clear the pick and set the text. Only if no list entry was picked and the stored text is not empty does it go through the entries and compare their data. A value that works today gives the same pick, and a number that the list does not have still leaves the box unpicked.

For the comments, I want one description of the stored text that both directions use. The two markers become the constants `batchMark` and `expiryMark`, and a small struct, `Remarks`, holds the three texts. `joinRemarks` takes over the folding from `entered()` with the same rules: each part is trimmed, a blank part is left out, the batch comes before the expiry, and a final trim drops the leading space when there are no comments. The stored format does not change.

`splitRemarks` is the new direction. It works from the end of the text, because that is where the parts are appended. An expiry is cut off only if its last marker stands behind the last batch marker. After that, a batch is cut off only if its marker stands behind any expiry marker that remains. Searching from the front would be simpler, but it would mix up entries that already carry a part twice.

Such entries can exist, since the present lines produce them. For `Damaged BATCH: B12 EXPIRY: E9 BATCH: B13`, the last expiry marker stands before the last batch marker, so no expiry is taken. The batch box gets `B13`, and the comments box keeps `Damaged BATCH: B12 EXPIRY: E9`. I do not try to merge the two batches, because the code cannot know which one is right. The user can see both and tidy the comments.

An entry without comments needs one extra step. With a batch, its stored text begins with `BATCH: `, without the leading space of the marker, because `entered()` trims the result. `splitRemarks` puts a space in front of the text before it searches, so `BATCH: B12` gives empty comments and the batch `B12`.

The most important property is that opening an entry and saving it unchanged must not alter its comments. Users may have typed a marker by hand with different spacing, for example `Damaged BATCH:  B12` with two spaces after the colon. Splitting that and joining it again would drop one space. `splitRemarks` therefore joins its own result and compares it with the trimmed stored text. If they differ, it gives back the stored text whole as the comments, which is what the user sees today. Comparing with the trimmed text is correct because the save already trims the comments.

A text with no marker also comes back exactly as stored, so an ordinary remark looks the same in the box as it does now. A remark that happens to contain ` BATCH: ` in front of free words will show those words in the batch box. That is harmless, because joining the boxes gives the same text again.

Two alternatives came to mind. Columns of their own for batch and expiry would be cleaner, but they need a schema change and a wider `StockEntry`, which is far more than this screen's job. Refusing a save when the comments already contain a marker would prevent duplicates, but it would block entries that can be saved today and leave the user to cut the text apart by hand.

The helpers are free functions beside `badQty`, since they need nothing from the screen but the texts and the list that they are given. The tooltip of the two boxes says only that the value is kept behind the comments, so I extend it to say that Edit brings the value back. The comments at the top of the file and above `entered()` should describe both directions as well.

A test should edit the entry from the first example and expect `Damaged`, `B12` and `E9` in the three boxes. Saving it untouched must store the original string, and changing the batch to `B13` must store `Damaged BATCH: B13 EXPIRY: E9`. Further cases are an entry with only an expiry, one with a repeated batch, one with irregular spacing that stays whole in the comments box, and one without markers. For the officer, a `receivedby` that equals a list text and one that equals an entry's data should both end with that entry picked.

@@ -3,7 +3,9 @@
  * cost, and lists its five newest entries in grdData. Save either enters new stock or, after Edit
  * has copied a grid row into the fields, changes that entry. m_edited holds the edited entry's ID
  * and its quantity before the change, and it is reset whenever the fields are cleared or another
- * item is picked. entered() gathers the fields and folds the batch and expiry into the comments.
+ * item is picked. entered() gathers the fields and folds the batch and expiry into the comments;
+ * Edit takes them out of the comments again, each into its own box, and picks the officer by the
+ * text or the number that the entry has.
  */
 #include "stock/frmStockEntry.h"
 
@@ -24,6 +26,76 @@
 }
 
 const QString badQty = "Qty field cannot be negative or a Character";
+
+// What stands in front of the batch and of the expiry where they follow the comments.
+const QString batchMark = " BATCH: ";
+const QString expiryMark = " EXPIRY: ";
+
+/// The texts of the three boxes that share the comments of an entry.
+struct Remarks {
+    QString comments;
+    QString batch = {};
+    QString expiry = {};
+};
+
+/// The one text that is stored: the comments, then the batch, then the expiry.
+QString joinRemarks(const Remarks& remarks) {
+    QString text = remarks.comments.trimmed();
+    // Each part is added only when not blank, e.g. comments 'Damaged', batch 'B12' and expiry 'E9'
+    // give 'Damaged BATCH: B12 EXPIRY: E9'.
+    const QString batch = remarks.batch.trimmed();
+    if (!batch.isEmpty())
+        text += batchMark + batch;
+    const QString expiry = remarks.expiry.trimmed();
+    if (!expiry.isEmpty())
+        text += expiryMark + expiry;
+    // With no comments, this drops the leading space of the first mark.
+    return text.trimmed();
+}
+
+/// Cuts the text at its last `mark` and gives what stood behind it. Where the other mark comes later, or there is no
+/// such mark, the text stays whole and nothing is given.
+QString cutPart(QString& text, const QString& mark, const QString& otherMark) {
+    const auto at = text.lastIndexOf(mark);
+    // Both are -1 in a text without marks.
+    if (at <= text.lastIndexOf(otherMark))
+        return {};
+    const QString part = text.mid(at + mark.size());
+    text.truncate(at);
+    return part;
+}
+
+/// The way back from joinRemarks. Of a part that stands there twice the last one is taken, and the earlier one stays in
+/// the comments.
+Remarks splitRemarks(const QString& stored) {
+    // The space in front lets a mark be found at the very start, where joinRemarks has trimmed it.
+    QString rest = " " + stored.trimmed();
+    Remarks remarks;
+    // From the end: the expiry is the last part, and the batch stands before it.
+    remarks.expiry = cutPart(rest, expiryMark, batchMark);
+    remarks.batch = cutPart(rest, batchMark, expiryMark);
+    remarks.comments = rest.trimmed();
+    const bool found = !remarks.batch.isEmpty() || !remarks.expiry.isEmpty();
+    // A text that would not be stored again as it was, such as one with other spacing around a mark,
+    // stays whole in the comments.
+    return found && joinRemarks(remarks) == stored.trimmed() ? remarks : Remarks{.comments = stored};
+}
+
+/// Picks the officer whom an entry names, by the text of the list or by the employee number behind it. One who is not
+/// in the list leaves it without a pick.
+void pickOfficer(ComboBox& officers, const QString& receivedBy) {
+    officers.setListIndex(-1);
+    officers.setText(receivedBy);
+    if (officers.listIndex() >= 0 || receivedBy.isEmpty())
+        return;
+    for (int index = 0; index < officers.count(); ++index) {
+        // Without regard to case, as setText compares the texts.
+        if (officers.itemData(index).toString().compare(receivedBy, Qt::CaseInsensitive) == 0) {
+            officers.setListIndex(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,7 +106,7 @@
     // to the server date.
     dtInvDate.setToolTip("Kept as the date of the entry");
     for (TextBox* box : {&txtBatch, &txtExpiry})
-        box->setToolTip("Kept behind the comments");
+        box->setToolTip("Kept behind the comments; Edit brings it back here");
     grdData.setToolTip("Double Click an entry to change it");
     // EntryID stays in the loaded rows for editing and reselecting but is not shown.
     grdData.hide({"EntryID"});
@@ -172,9 +244,13 @@
     // The grid's entry date goes to dtInvDate, the date entered() saves.
     dtInvDate.setDate(grdData.date("EntryDate"));
     txtQty.setText(grdData.text("qty"));
-    cboDriver.setListIndex(-1);
-    cboDriver.setText(grdData.text("receivedby"));
-    txtComments.setText(grdData.text("comments"));
+    pickOfficer(cboDriver, grdData.text("receivedby"));
+    // The batch and expiry go back to their own boxes, so that a change there replaces the old
+    // value and does not add a second one behind it.
+    const Remarks remarks = splitRemarks(grdData.text("comments"));
+    txtComments.setText(remarks.comments);
+    txtBatch.setText(remarks.batch);
+    txtExpiry.setText(remarks.expiry);
     // Keeps the entry ID and the quantity as stored, which the save passes along with the new
     // values.
     m_edited = Edited{grdData.text("EntryID").toLongLong(), grdData.number("qty")};
@@ -204,21 +280,14 @@
                    {!wholeUnits(txtQty.text()), badQty, &txtQty}});
 }
 
-/// No table has a column for batch and expiry: they stand behind the comments.
+/// No table has a column for batch and expiry: they stand behind the comments, from where cmdEdit_Click takes them back.
 StockEntry frmStockEntry::entered() {
-    QString comments = txtComments.text().trimmed();
-    // Each part is added only when not blank, e.g. comments 'Damaged', batch 'B12' and expiry 'E9'
-    // give 'Damaged BATCH: B12 EXPIRY: E9'; with no comments, the final trim drops the leading
-    // space.
-    if (!txtBatch.text().trimmed().isEmpty())
-        comments += " BATCH: " + txtBatch.text().trimmed();
-    if (!txtExpiry.text().trimmed().isEmpty())
-        comments += " EXPIRY: " + txtExpiry.text().trimmed();
+    const Remarks remarks{.comments = txtComments.text(), .batch = txtBatch.text(), .expiry = txtExpiry.text()};
     return {.date = dtInvDate.date(),
             .item = cboVehNo.text(),
             .qty = *wholeUnits(txtQty.text()),
             .receivedBy = cboDriver.picked<QString>().value_or(QString()),
-            .comments = comments.trimmed(),
+            .comments = joinRemarks(remarks),
             .retailCost = parseAmount(lblREtail.text()).value_or(0)};
 }
 
